When std::terminate runs with no exception pending, for instance after a joinable std::thread is destroyed, the terminate handler has no report for that case. It should say on standard error that there was no exception and show the call stack, so such crashes can be traced.

corvaTerminate passes std::current_exception() straight to std::rethrow_exception and relies on the two catch clauses to print something. That only works when an exception is pending. If a joinable std::thread is destroyed or std::terminate is called directly outside any catch block, std::current_exception() returns a null exception_ptr. std::rethrow_exception requires a non-null pointer, so the behaviour is undefined exactly when the handler should be explaining the crash.

I take the pointer into a local variable first and treat null as a third outcome with its own message. Adding the text to the catch (...) branch would not help, because a null pointer gives no exception to catch, and that wording would wrongly claim one was caught. A message alone is also thin: without what(), the stack is the only clue to the cause. printBacktrace is declared in Log.h for this purpose and writes the frames to standard error, so the handler can call it. I ask for 16 frames, since the first few belong to the handler and the runtime, and each frame may start addr2line.

With std::runtime_error("disk gone") uncaught, the handler prints "corva_terminate caught unhandled exception. what(): disk gone", and it will print the same afterwards with no stack. With a joinable std::thread destroyed while nothing is thrown, the present lines have no defined result. The new ones print "corva_terminate called without an active exception." followed by the frames. A direct std::terminate() inside a catch block still has a current exception, so it keeps the existing report.

The terminateCalls check stays first, so if the backtrace itself ends in std::terminate, the second call returns at once instead of recursing. After the backtrace the handler returns, just as it does after the catch clauses. The comment at the top of the file mentions only the pending exception, so it has to cover the new case too. A test should run std::terminate() in a child process with nothing thrown and look for the new message on standard error. A second case should throw a standard exception and check that its line is unchanged.

@@ -4,8 +4,9 @@
  * the message plus 256 bytes: a monotonic time prefix, an ANSI colour chosen from the level bits,
  * an optional tag/function/location part, the message, and a colour reset. write then flushes the
  * line. Assertion helpers only print and return to their caller. A terminate handler installed
- * during static initialisation reports the pending exception once, and printBacktrace resolves
- * frames with addr2line when that tool is found.
+ * during static initialisation reports the pending exception once, or prints a backtrace when
+ * std::terminate was called without one. printBacktrace resolves frames with addr2line when that
+ * tool is found.
  */
 #include "Log.h"
 
@@ -109,8 +110,17 @@
 // catch clauses reach what() for standard exceptions.
 void corvaTerminate() {
   if (terminateCalls.fetch_add(1) > 0) return;
+  std::exception_ptr pending = std::current_exception();
+  if (pending == nullptr) {
+    // Nothing was thrown, for example when a joinable std::thread is destroyed. There is no what()
+    // to show, so the stack is the only clue. The first frames belong to the handler and the
+    // runtime.
+    std::cerr << "corva_terminate" << " called without an active exception." << std::endl;
+    printBacktrace(16);
+    return;
+  }
   try {
-    std::rethrow_exception(std::current_exception());
+    std::rethrow_exception(pending);
   } catch (const std::exception& e) {
     std::cerr << "corva_terminate" << " caught unhandled exception. what(): " << e.what()
               << std::endl;
